`Body::from_json_bytes` spells out the same check separately for `slug`, `profile` and `value`: the member must be present, and it must be a string. Each copy carries its own hand-written error texts, so the rule is hard to see and a later change to it can easily miss one member. State that rule once and have the three members share it. Which bodies are accepted must not change, including a memory whose `value` is null, and each refusal must keep its present text, because callers and tests read those texts.

`Body::from_json_bytes` reads three members out of the parsed object, and it treats them almost identically. For `slug`, `profile` and `value` it calls `find`, compares the iterator with `value.end()`, tests `is_string`, and then takes the text with `get_ref`. Each of these steps is written out again for each member, and so are two error texts that differ only in the member's name and in a leading word. The cause is simply that the member name and that leading word were never made parameters.

The copies have two real differences, and the repetition hides them. A missing `slug` gives "missing `slug`", a missing `profile` gives "core missing `profile`", and a missing `value` gives "memory missing `value`". The wrong-type texts all have the same form. The other difference is that `value` may be null, which is a legal memory with no value. A reader currently has to compare three blocks to find out that these are the only variations.

I add one helper, `string_member`, in the anonymous namespace. It takes the object, the member name and a prefix for the missing text, and it returns a pointer to the member's string or the `EngramError`. The slug passes an empty prefix, the profile passes "core " and the value passes "memory ". I could pass the complete missing text instead, which would keep it easy to search for, but then each call would state the member's name twice and the two could drift apart. Besides the member's name, the prefix is the only part of the text that actually varies by call.

The helper returns a pointer and not a `std::string`, because the function deliberately moves texts out of the parsed value, as the comment beside `*parsed` says. Returning a string would either copy decrypted memory or make the helper empty the member behind the caller's back. `expected` stores its value in a `std::variant`, which cannot hold a reference, so a pointer is the natural choice. It points into `value`, which outlives each use in the function. The core branch still moves the profile, the memory branch still moves the value, and the slug is still copied into `MemoryBody` as it is now.

Null needs care. If `value` went straight to the helper, a null would be refused with "`value` is not a string", which would reject legal records. I therefore keep the explicit null test ahead of the helper call and guard it with `entry != value.end()`, since the missing case is no longer handled before it. The cost is a second `find` for a `value` that is not null. I accept that, because the alternative is a flag or an optional result in the helper that only one of its three callers would need.

Take `{"slug":"core","profile":7}`. The present lines find `profile`, see that it is not a string and return the body fault "`profile` is not a string". Under the new lines the helper builds the same text from the name "profile", and the core branch passes the error on. With `{"slug":"core"}` the present lines return "core missing `profile`", and the helper joins "core " to "missing `profile`" and gives the same result.

For memory, `{"slug":"mem/a","value":null}` gives a `MemoryBody` with slug `mem/a` and `std::nullopt` under both versions, and the new lines never reach the helper for its `value`. `{"slug":"mem/a"}` fails the guard, goes to the helper and comes back as "memory missing `value`", as it does today. The order of faults also holds: the slug is read and validated before either branch looks at its own member, so a body with a bad slug and no `value` still reports the slug.

No signature that callers use changes, so nothing outside this function has to follow. The tests already take the error text from `Body::from_json_bytes` for a list of JSON inputs, and that is the right place to pin this down. They should cover the missing and the wrong-type text for each of the three members, plus a null `value` that succeeds and a null `profile` that is refused as not a string. The null pair matters most, because it is where sharing the check could most easily go wrong.

@@ -66,6 +66,22 @@
   return unexpected(EngramError::invalid_body("invalid JSON body: " + std::move(error.message)));
 }
 
+// The text of the member `name` of a body object, or the body fault: "missing `{name}`" with
+// `missing_prefix` in front of it, or "`{name}` is not a string". The pointer leads into
+// `object`, so the caller may move the text out while `object` lives.
+expected<std::string*, EngramError> string_member(nlohmann::json& object, const std::string& name,
+                                                  std::string_view missing_prefix) {
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    return unexpected(
+        EngramError::invalid_body(std::string(missing_prefix) + "missing `" + name + "`"));
+  }
+  if (!member->is_string()) {
+    return unexpected(EngramError::invalid_body("`" + name + "` is not a string"));
+  }
+  return &member->get_ref<std::string&>();
+}
+
 // The value of the only tag named `name`, or the envelope fault ("missing {name} tag",
 // "multiple {name} tags").
 expected<std::string_view, EngramError> single_tag_value(const nostr::Event& event,
@@ -162,30 +178,25 @@
   nlohmann::json& value = *parsed;  // its texts are moved out, not copied
   if (!value.is_object()) return unexpected(EngramError::invalid_body("top-level not an object"));
 
-  const auto slug = value.find("slug");
-  if (slug == value.end()) return unexpected(EngramError::invalid_body("missing `slug`"));
-  if (!slug->is_string()) return unexpected(EngramError::invalid_body("`slug` is not a string"));
-  const auto& slug_text = slug->get_ref<const std::string&>();
+  auto slug = string_member(value, "slug", "");
+  if (!slug) return unexpected(std::move(slug.error()));
+  const std::string& slug_text = **slug;
   if (auto valid = validate_slug(slug_text); !valid) return unexpected(std::move(valid.error()));
 
   // A core body needs a string profile, and its other members are not inspected. A memory body
   // needs a value member that is a string or null, and null gives a memory with no value.
   if (slug_text == kCoreSlug) {
-    const auto profile = value.find("profile");
-    if (profile == value.end()) {
-      return unexpected(EngramError::invalid_body("core missing `profile`"));
-    }
-    if (!profile->is_string()) {
-      return unexpected(EngramError::invalid_body("`profile` is not a string"));
-    }
-    return Body{CoreBody{std::move(profile->get_ref<std::string&>())}};
+    auto profile = string_member(value, "profile", "core ");
+    if (!profile) return unexpected(std::move(profile.error()));
+    return Body{CoreBody{std::move(**profile)}};
   }
 
   const auto entry = value.find("value");
-  if (entry == value.end()) return unexpected(EngramError::invalid_body("memory missing `value`"));
-  if (entry->is_null()) return Body{MemoryBody{slug_text, std::nullopt}};
-  if (!entry->is_string()) return unexpected(EngramError::invalid_body("`value` is not a string"));
-  return Body{MemoryBody{slug_text, std::move(entry->get_ref<std::string&>())}};
+  // Null is legal for this member alone, so it is settled before the shared string check.
+  if (entry != value.end() && entry->is_null()) return Body{MemoryBody{slug_text, std::nullopt}};
+  auto text = string_member(value, "value", "memory ");
+  if (!text) return unexpected(std::move(text.error()));
+  return Body{MemoryBody{slug_text, std::move(**text)}};
 }
 
 expected<nip44::ConversationKey, nip44::Nip44Error> conversation_key(
